The set-up code of the stage-object fuzz target repeats itself. The entry function fills each fighter's two companion slots with parallel assignments that differ only in the slot, the input bit and the x position. Fixed names are copied with the same long formatting call each time, and the box files get a write of their own although their paths follow the pattern of the other frame files. State each of these once, so that the entry function is easier to read and the two companion slots cannot drift apart. The same input bytes must produce the same files and the same starting state as today.

The entry function of this target does two jobs. It builds a small round, and then it steps, checks and draws the object. The building part is the longer one, and most of its length is the loop over sides 1 and 2, which writes every fighter field by hand. I want that loop to become a single statement, with the details in a function that has a name.

The clearest duplication is in the companion slots. For slot 1 the loop sets `Opt1Phase`, `Opt1Name`, `Opt1FrameCounter`, two entries of `Opt1Pos` and two of `Opt1Attach`. It then does the same for slot 2, with the two sets interleaved. That makes fourteen assignments for seven facts. The real differences are the input bit (16 against 32) and the x position (600 against 620), and a reader has to compare the lines pairwise to find that out.

The risk is drift. If someone later gives companions another attach point or another frame counter and changes one slot only, the target still compiles and runs. It then simply exercises the two slots differently, and nothing reports it. With one function filling a slot, such a change reaches both slots, and an intended difference has to be a parameter.

The record has no sub-structure for a companion. The `Opt1` and `Opt2` fields are separate members of `FighterState`, so I cannot pass a slot object or index an array. Changing that record is out of the question for a fuzz target. `PlaceCompanion` therefore takes references to the five members it fills, plus whether the companion is present and its x position. Seven parameters are a lot, but both calls sit on adjacent lines in the same argument order, so a mismatch is easy to spot.

I considered a macro that pastes the slot number into the member names, and a table of pointers to members. The macro would be shorter at the call, but it hides the member names from a search. The pointer table needs more declarations than it saves for two slots. Plain references keep the type checking: the name parameter is a reference to an array of 100 characters, and the position and attach parameters are references to arrays of two `Shared<int32_t>`.

The `Shared<>` fields matter here. They cannot be bound to `int32_t&`, so the parameters have to be `Shared<int32_t>&`. Assigning an `int` to them works just as it does in the present code. Because this file now names the type itself, I include `state/Shared.h` directly instead of relying on the fighter header to bring it in.

The second repetition is the text copy. Six buffers receive a fixed name through `std::snprintf(x, sizeof x, "%s", ...)`, which means writing the buffer twice around a format that does nothing. `SetText` takes the array by reference and deduces its size, so the bound always belongs to the buffer being written. It still calls `std::snprintf` with `"%s"`, so termination and truncation behave as before. `StageFolder`, `FighterId`, `ActionName` of both records and the companion names are all declared as arrays, so the deduction works for each of them. A pointer argument would not compile, which is what I want.

The third repetition is in `PutAll`. For each frame the inner loop writes the `pt`, `repeat` and `ept` files, and a separate pair of statements then writes the box file. Both paths use the same format, `18A0\\stage\\%s_%s_%03d.txt`. The box file only puts the object's name where the others put their stem, so it can be a fourth stem.

I cannot just append `name` to the braced list in the range-based `for`. The literals there deduce as `const char*`, while `name` is a writable array and deduces as `char*`, so the list would have no single element type. A declared array of `const char* const` settles the type. It has to come after `name` is formatted for the current letter, and it does, because it stands directly below that call. The array holds a pointer to `name`, which lives for the whole iteration of the letter loop.

Take slot 3, letter `A` and frame 1 as an example. The present code puts `3A_pt_001.txt`, `3A_repeat_001.txt`, `3A_ept_001.txt` and then `3A_3A_001.txt` under the stage folder. The new loop visits `pt`, `repeat`, `ept` and `3A` in that order, so it produces the same four paths in the same sequence. Seven letters, three frames and four stems still give 84 frame files, each holding the same bytes.

For the fighter, suppose `data[1]` is 27, that is 16 + 8 + 2 + 1. Today player 1 gets `FrameCounter` 1, `Action` 30, `Level` 0 because bit 4 is clear, `Facing` -1, `Opt1Phase` 1 and `Opt2Phase` 0. `PlaceFighter(1, 27)` tests the same bits and gives the same values. The companions stand at (600, 560) and (620, 560), and the fighter at (450, 560), in both versions. If `data[2]` is 0, player 2 gets `FrameCounter` 0, `Action` 0, `Facing` 1 and no companion phase, again as now.

The order in which a record's fields are written does change slightly, since slot 1 is now completed before slot 2 is started. Nothing runs between these assignments, and none of them reads a field that another one writes, so the finished record is the same. The height 560 appears three times in the present loop, for the fighter and both companions, and I give it one name, `kStandY`. The enemy keeps its own position, because its 500 is a separate choice.

I leave the enemy's and the object's set-up in the entry function. Each exists once, so moving them out would only relocate lines without removing any repetition. The enemy block changes only in how its action name is copied.

Keeping the meaning of every input byte is the firm constraint. Any saved inputs for this target stay useful only if each bit still selects the same state. There is no result to assert beyond the target's own contract of running any bytes cleanly, so the useful check is to build it and run it over inputs that set bits 16 and 32 separately and together for both sides. A temporary comparison of the seven companion fields per slot against the present values would settle the rest.

@@ -20,24 +20,32 @@
 #include "state/FighterState.h"
 #include "state/RoundState.h"
 #include "state/SceneState.h"
+#include "state/Shared.h"
 #include "state/StageObjects.h"
 
 namespace {
 constexpr int kSlot = 3;  // object 3 of room 0: "3A", "3W", ...
 constexpr int kFrames = 3;
+constexpr int32_t kStandY = 560;  // the fighters and their companions stand here
+
+// Copies a name into a record's text buffer.
+template <size_t N>
+void SetText(char (&out)[N], const char* text) {
+    std::snprintf(out, N, "%s", text);
+}
 
 void PutAll(const uint8_t* data, size_t size) {
     char path[160];
     for (const char letter : {'A', 'W', 'H', 'V', 'D', 'M', 'B'}) {
         char name[8];
         std::snprintf(name, sizeof name, "%d%c", kSlot, letter);
+        // The files of one frame; the box file's stem is the object's name again.
+        const char* const stems[] = {"pt", "repeat", "ept", name};
         for (int f = 1; f <= kFrames; ++f) {
-            for (const char* stem : {"pt", "repeat", "ept"}) {
+            for (const char* stem : stems) {
                 std::snprintf(path, sizeof path, "18A0\\stage\\%s_%s_%03d.txt", name, stem, f);
                 fuzzread::PutBlock(path, data, size);
             }
-            std::snprintf(path, sizeof path, "18A0\\stage\\%s_%s_%03d.txt", name, name, f);
-            fuzzread::PutBlock(path, data, size);
         }
         std::snprintf(path, sizeof path, "18A0\\stage\\%s_attack.txt", name);
         fuzzread::PutBlock(path, data, size);
@@ -49,6 +57,40 @@
             fuzzread::PutBlock(path, data, size);
         }
     }
+}
+
+// Fills one companion slot of a fighter's record: at x, in the appear phase when present.
+void PlaceCompanion(Shared<int32_t>& phase, char (&name)[100], Shared<int32_t>& frameCounter,
+                    Shared<int32_t> (&pos)[2], Shared<int32_t> (&attach)[2], bool present, int32_t x) {
+    phase = present ? 1 : 0;
+    SetText(name, "option");
+    frameCounter = 1;
+    pos[0] = x;
+    pos[1] = kStandY;
+    attach[0] = 64;
+    attach[1] = 64;
+}
+
+// Sets up one side's fighter and companions; the bits pick the frame counter, the action, the
+// level, the facing and which companions are present.
+void PlaceFighter(int side, uint8_t bits) {
+    FighterState& f = Fighter(side);
+    SetText(f.FighterId, side == 1 ? "1A" : "3A");
+    SetText(f.ActionName, "act");
+    f.Form = 0;
+    f.FrameNo = 1;
+    f.FrameCounter = bits & 1;
+    f.Action = bits & 2 ? 30 : 0;
+    f.Life = 1000;
+    f.MaxLife = 1000;
+    f.Level = bits & 4 ? 3 : 0;
+    f.PosX = side == 1 ? 450 : 650;
+    f.PosY = kStandY;
+    f.Facing = bits & 8 ? -1 : 1;
+    f.ImageInfo.Width = 128;
+    f.ImageInfo.Height = 256;
+    PlaceCompanion(f.Opt1Phase, f.Opt1Name, f.Opt1FrameCounter, f.Opt1Pos, f.Opt1Attach, (bits & 16) != 0, 600);
+    PlaceCompanion(f.Opt2Phase, f.Opt2Name, f.Opt2FrameCounter, f.Opt2Pos, f.Opt2Attach, (bits & 32) != 0, 620);
 }
 
 platform::Texture* Picture() {
@@ -71,43 +113,12 @@
     ResetStageObjects();
     ResetStageObjectUtils();
     ResetStageContactCodes();
-    std::snprintf(StageFolder, sizeof StageFolder, "%s", "18A");
+    SetText(StageFolder, "18A");
     RoomNo = 0;
     NeighbourRoomNo = -1;
     CameraX = 512 + (data[3] & 15) * 40;
     CameraY = 384;
-    for (int side : {1, 2}) {
-        FighterState& f = Fighter(side);
-        const uint8_t b = data[side];
-        std::snprintf(f.FighterId, sizeof f.FighterId, "%s", side == 1 ? "1A" : "3A");
-        std::snprintf(f.ActionName, sizeof f.ActionName, "%s", "act");
-        f.Form = 0;
-        f.FrameNo = 1;
-        f.FrameCounter = b & 1;
-        f.Action = b & 2 ? 30 : 0;
-        f.Life = 1000;
-        f.MaxLife = 1000;
-        f.Level = b & 4 ? 3 : 0;
-        f.PosX = side == 1 ? 450 : 650;
-        f.PosY = 560;
-        f.Facing = b & 8 ? -1 : 1;
-        f.ImageInfo.Width = 128;
-        f.ImageInfo.Height = 256;
-        f.Opt1Phase = b & 16 ? 1 : 0;
-        f.Opt2Phase = b & 32 ? 1 : 0;
-        std::snprintf(f.Opt1Name, sizeof f.Opt1Name, "%s", "option");
-        std::snprintf(f.Opt2Name, sizeof f.Opt2Name, "%s", "option");
-        f.Opt1FrameCounter = 1;
-        f.Opt2FrameCounter = 1;
-        f.Opt1Pos[0] = 600;
-        f.Opt1Pos[1] = 560;
-        f.Opt2Pos[0] = 620;
-        f.Opt2Pos[1] = 560;
-        f.Opt1Attach[0] = 64;
-        f.Opt1Attach[1] = 64;
-        f.Opt2Attach[0] = 64;
-        f.Opt2Attach[1] = 64;
-    }
+    for (int side : {1, 2}) PlaceFighter(side, data[side]);
     EnemySlot& e = EnemySlots[0];
     e.Kind = 1;
     e.Frame = 1;
@@ -118,7 +129,7 @@
     e.Life = 10000 + 300;
     e.ImageInfo.Width = 128;
     e.ImageInfo.Height = 256;
-    std::snprintf(e.ActionName, sizeof e.ActionName, "%s", "stand");
+    SetText(e.ActionName, "stand");
 
     StageObject& o = StageObjectTable[kSlot];
     o.Kind = 1 + data[0] % 7;
